The surface list tests hardly check what happens when entries are added after others have been removed. The list keeps the nodes it takes out and uses them for later entries, so a link or surface left from a node's earlier use could slip into the list unnoticed.

Please cover this: adding after removal at the head, middle and tail, after removing more entries than the list keeps, and with entries coming and going in turn. Also cover setting a node that still carries links, and restoring when the empty entry follows a removed one that had a surface.

The list does not simply free what it takes out. Its header says that removed entries are kept, chained through `next`, up to `kMaxSpare` (16) of them, and that the next `add_surface` uses them. That makes three fields of a node dangerous after removal: `prev` and `next` can still name old neighbours, `next` can also name another kept node, and `surface` can still hold the earlier pointer. An entry that comes back has to be clean in all three.

The present checks only brush against this. The check on `again` says that a node added to an emptied list must carry no links left over from the earlier entry. However, a sole entry has no neighbours, so its `prev` and `next` are already null when it leaves. If it is also the only kept node, the chain gives it no `next` either. The check can therefore pass even if nothing clears the links.

The loop over `removed` comes closer, because there the node that leaves has neighbours. With `removed` equal to 1, the middle node leaves with a `prev` and a `next` that were both in use. The loop checks the two entries that stay, and then removes them as well. It does not add anything while those two are still in the list, and that is exactly when a stale link would do harm.

I want each pass of that loop to add `fake(4)` after the first removal. For `removed` equal to 1, `want` is now {`fake(1)`, `fake(3)`}, which is 64 and 192 as pointer values, and the pass goes straight on to cleaning up. With the extra entry, `want` becomes 64, 192, 256, the new node must be the tail, and the list must have length 3. The slot `nodes[removed]` takes the new node, so the cleanup can remove all three without a condition.

The order of those checks matters. Suppose the reused middle node kept its old `next`, which names the node of `fake(3)`. A forward walk would then go from `fake(3)` to the new node and back to `fake(3)` without end, so `list_length` and `contents` would hang instead of failing. For that reason the check that `next` is null is an `ASSERT_EQ` and comes before any walk.

Three entries can never fill the store of kept nodes, so a larger case is needed. I choose twenty entries: removing them all passes the limit of 16, so some nodes are kept and the rest are probably freed. Adding twenty more then probably draws on both kept and new nodes. The limit is private in `ZANSurfaceList`, so the test cannot refer to it. Writing 20 with a comment is better than asking for the header to expose it.

The order of removal decides which links a node holds when it leaves, so the large case runs three times. One run removes from the head, one from the tail, and one in steps of 7. As 7 and 20 share no factor, the expression `i * 7 % count` visits 0, 7, 14, 1, 8 and so on, and meets each entry exactly once. After each removal the length must have dropped by one, and `list_length` also checks the backward links on its way.

The second batch in that case uses different pointers from the first. The first batch is `fake(1)` to `fake(20)` and the second is `fake(21)` to `fake(40)`. If a node kept the surface of its earlier use, the contents would show a value of at most 1280, while the expected values start at 1344. With the same pointers in both batches, such a mistake could go unseen.

I also want a case where entries come and go in turn. The header gives bitmaps made and destroyed per printed line as the reason for keeping nodes, so this is how the list is probably used most. The case starts with three entries, and each pass removes position 0, 1 or 2 and appends a new one. From {1, 2, 3} the first passes give {2, 3, 4}, then {2, 4, 5}, then {2, 4, 6}, in terms of the number passed to `fake`.

Two small helpers keep these cases readable. One gives the expected pointers for a range, and the other adds that range and returns the nodes. The second one also checks each node as it is added: it must be the tail, hold its own surface and have nothing after it. Those checks are `EXPECT_EQ`, because the `ASSERT` macros cannot be used in a function that returns a value.

I considered asserting that `add_surface` returns the very node that was removed last. That would prove the reuse directly, but it would also tie the tests to which kept node is handed out first, which callers have no reason to rely on. Checking only the visible state holds whether a node is reused or newly allocated. The price is that the tests show a reused entry is clean without proving that reuse took place.

`set` deserves its own check, since it is documented to clear both links and is probably what prepares a node for its next use. At the end of the node test, `first.next` and `second.prev` still name each other, and both are set to null by hand. Calling `set` on the two nodes there gives it real links to clear: `first` has a `next` and `second` has a `prev`. It also leaves the stack nodes detached before their destructors run, so the assignments by hand are no longer needed.

The restore test has a similar gap. Its `empty` entry is added with a null surface, but nothing checks that the node really holds null. I add and remove an entry for `fake(1)` just before it, so that `empty` may well be that same node. `empty->surface` must then be null, and this has to be an `ASSERT_EQ`: otherwise `restore_surfaces` would call into address 64, and the test would crash instead of reporting the cause.

Every case must also clean up after itself, because `surface_list` is global and the fixture's `TearDown` expects its head to be null. The large case and the alternating case both remove their nodes and check that the head is null. The fake pointers are safe here because the list only stores them until a restore, and no fake entry is in the list when `restore_surfaces` runs. All the expectations follow from the documented behaviour of the list, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Tests of ZANSurfaceList: order of entries, removal at the head, middle and tail, null and
-// empty cases, and restoring lost surfaces (entries without a surface passed over).
+// Tests of ZANSurfaceList: order of entries, removal at the head, middle and tail, entries added
+// after removals (the list keeps removed nodes and uses them again), null and empty cases, and
+// restoring lost surfaces (entries without a surface passed over).
 #include <zan/platform/test_controls.h>
 
 #include "support/display_fixture.h"
@@ -26,6 +27,28 @@
     for (ZANSurfaceNode* e = surface_list.head; e != nullptr; e = e->next)
         out.push_back(e->surface);
     return out;
+}
+
+// The pointers fake(first) to fake(first + count - 1), in that order.
+std::vector<LPDIRECTDRAWSURFACE> fakes(int first, int count) {
+    std::vector<LPDIRECTDRAWSURFACE> out;
+    for (int i = 0; i < count; i++)
+        out.push_back(fake(first + i));
+    return out;
+}
+
+// Adds an entry for each of fakes(first, count) and gives the entries in that order. Each one is
+// checked as it is added: it must be the tail, with its own surface and nothing after it.
+std::vector<ZANSurfaceNode*> add_entries(int first, int count) {
+    std::vector<ZANSurfaceNode*> nodes;
+    for (LPDIRECTDRAWSURFACE surface : fakes(first, count)) {
+        ZANSurfaceNode* node = surface_list.add_surface(surface);
+        EXPECT_EQ(surface_list.tail, node);
+        EXPECT_EQ(node->surface, surface);
+        EXPECT_EQ(node->next, nullptr);
+        nodes.push_back(node);
+    }
+    return nodes;
 }
 
 TEST_F(SurfaceListTest, EntriesKeepTheOrderOfAdding) {
@@ -63,11 +86,17 @@
         EXPECT_EQ(contents(), want) << removed;
         EXPECT_EQ(surface_list.head->surface, want.front());
         EXPECT_EQ(surface_list.tail->surface, want.back());
-        for (int i = 0; i < 3; i++)
-            if (i != removed)
-                surface_list.remove_surface(nodes[i]);
-        // With the other two removed the list is empty again, so the next pass starts from
-        // nothing.
+        // The node just taken out had neighbours and may be used again here; the new entry must
+        // still come last. A stale next could make the walks below endless, hence the ASSERT.
+        nodes[removed] = surface_list.add_surface(fake(4));
+        want.push_back(fake(4));
+        ASSERT_EQ(nodes[removed]->next, nullptr) << removed;
+        EXPECT_EQ(surface_list.tail, nodes[removed]) << removed;
+        EXPECT_EQ(list_length(), 3) << removed;
+        EXPECT_EQ(contents(), want) << removed;
+        for (ZANSurfaceNode* node : nodes)
+            surface_list.remove_surface(node);
+        // With all three removed the list is empty again, so the next pass starts from nothing.
         EXPECT_EQ(surface_list.head, nullptr);
         EXPECT_EQ(surface_list.tail, nullptr);
     }
@@ -85,6 +114,50 @@
     EXPECT_EQ(again->prev, nullptr);
     EXPECT_EQ(again->next, nullptr);
     surface_list.remove_surface(again);
+}
+
+// The list keeps up to 16 removed nodes, chained through next, for later entries. Removing
+// twenty passes that limit, so the entries added afterwards cannot all come from kept nodes.
+TEST_F(SurfaceListTest, EntriesAddedAfterManyRemovalsStartClean) {
+    const int count = 20;
+    // Order 0 removes from the head, 1 from the tail, 2 in steps of 7 (7 and 20 share no factor,
+    // so each entry is met once).
+    for (int order = 0; order < 3; order++) {
+        std::vector<ZANSurfaceNode*> nodes = add_entries(1, count);
+        for (int i = 0; i < count; i++) {
+            int at = order == 0 ? i : order == 1 ? count - 1 - i : i * 7 % count;
+            surface_list.remove_surface(nodes[at]);
+            EXPECT_EQ(list_length(), count - 1 - i) << order;
+        }
+        // Other surfaces than before, so that one left from a node's earlier use would show.
+        nodes = add_entries(count + 1, count);
+        EXPECT_EQ(surface_list.head, nodes.front()) << order;
+        EXPECT_EQ(list_length(), count) << order;
+        EXPECT_EQ(contents(), fakes(count + 1, count)) << order;
+        for (ZANSurfaceNode* node : nodes)
+            surface_list.remove_surface(node);
+        EXPECT_EQ(surface_list.head, nullptr) << order;
+    }
+}
+
+// In each pass one entry leaves and a new one comes, while two others stay in the list.
+TEST_F(SurfaceListTest, EntriesComingAndGoingKeepTheOrderOfAdding) {
+    std::vector<ZANSurfaceNode*> nodes = add_entries(1, 3);
+    std::vector<LPDIRECTDRAWSURFACE> want = fakes(1, 3);
+    for (int pass = 0; pass < 12; pass++) {
+        int at = pass % 3;  // head, middle and tail in turn
+        surface_list.remove_surface(nodes[at]);
+        nodes.erase(nodes.begin() + at);
+        want.erase(want.begin() + at);
+        nodes.push_back(surface_list.add_surface(fake(pass + 4)));
+        want.push_back(fake(pass + 4));
+        ASSERT_EQ(nodes.back()->next, nullptr) << pass;
+        EXPECT_EQ(list_length(), 3) << pass;
+        EXPECT_EQ(contents(), want) << pass;
+    }
+    for (ZANSurfaceNode* node : nodes)
+        surface_list.remove_surface(node);
+    EXPECT_EQ(surface_list.head, nullptr);
 }
 
 TEST_F(SurfaceListTest, RemovingNullIsHarmless) {
@@ -118,10 +191,15 @@
     delete middle;  // unlinks itself
     EXPECT_EQ(first.next, &second);
     EXPECT_EQ(second.prev, &first);
-    // The stack nodes are detached by hand before they leave scope, so neither destructor finds a
+    // set must clear links that are in use: first still has a next here, and second a prev. This
+    // also detaches the stack nodes before they leave scope, so neither destructor finds a
     // linked neighbour.
-    first.next = nullptr;
-    second.prev = nullptr;
+    first.set(fake(6));
+    second.set(fake(7));
+    EXPECT_EQ(first.surface, fake(6));
+    EXPECT_EQ(first.next, nullptr);
+    EXPECT_EQ(second.surface, fake(7));
+    EXPECT_EQ(second.prev, nullptr);
 }
 
 TEST_F(SurfaceListTest, RestoreOnAnEmptyListWritesItsLineOnly) {
@@ -135,7 +213,11 @@
     ASSERT_EQ(a.create(4, 4, 0), 1);
     // An entry with no surface lies between the two bitmaps' surfaces, so the restore must pass
     // over it and still reach b.
+    // An entry with a surface comes and goes first, so the empty one may be its node used again.
+    // The old surface must be gone, or restore_surfaces would call into the stand-in pointer.
+    surface_list.remove_surface(surface_list.add_surface(fake(1)));
     ZANSurfaceNode* empty = surface_list.add_surface(nullptr);
+    ASSERT_EQ(empty->surface, nullptr);
     ASSERT_EQ(b.create(4, 4, 0), 1);
 
     zan_dd_display_lost();
